`atan` runs the whole computation for large arguments, although little of it can affect the result. Once |x| is large enough, atan |x| rounds exactly as pi/2 does. Well before that, atan(1/|x|) cannot be told from 1/|x| at the precision kept.

Very small arguments already return early, and large ones should get the same treatment. Every value `atan` returns must stay the same, and the operation must still be counted. For large arguments, the mantissa from `arctangent_approximation` may shift in its last places, but only within its stated error bound.

For |x| > 1, `arctangent_value` forms the reciprocal of |x|, passes it to `kernel`, converts the result to units of 2^-127 and subtracts it from `kPiOver2`. It takes this route for every argument above one, however large. At the other end of the range, `atan` already returns x itself when the exponent is -34 or less. Large arguments have no such exit, and they probably do occur, because an angle is often taken as the arc tangent of a quotient whose divisor can be close to zero.

Two facts make the work avoidable. First, pi/2 - atan |x| equals atan(1/|x|), which is positive and below 1/|x|, so beyond some size it can no longer change how pi/2 rounds. Second, atan(a) differs from a by less than a^3/3, so for a moderately large |x| the difference between atan(1/|x|) and 1/|x| falls below one unit of 2^-127. The two facts have different thresholds, and I want to use both.

The first threshold depends on the digits of pi. In units of 2^-127, `kPiOver2` has the high half 0xC90FDAA22168C234 and the low half 0xC4C6628B80DC1CD1. The low half is above the midpoint 2^63, so pi/2 rounds up to a significand ending in C235. It stays on that side as long as the amount subtracted is at most 0x44C6628B80DC1CD1 units. For |x| >= 2^65 the gap is below 2^62 units, which fits. For |x| = 2^64 it can approach 2^63 units, which does not fit.

That makes 65 the right exponent, and the boundary is easy to get wrong by one. At x = 2^64, subtracting about 2^63 units leaves a low half near 0x44C6628B80DC1CD1. That is below the midpoint, so the result ends in C234 and not C235. I therefore want the compiler to check the margin with a `static_assert` next to the constant. The sum in that check has to be 128 bits wide: with exponent 64, a 64-bit sum of 2^63 and 2^63 would wrap to zero, and the assertion would pass when it should fail.

The rounded constant comes from `round_to_extended` applied to `kPiOver2` at compile time, with `inexact` set because `kPiOver2` is itself rounded down. This avoids a second hand-typed version of pi/2. In `atan`, the new exit goes after `count` and after the test for small arguments, so the operation is still counted and zero is handled before it. The sign follows x, as `a.negative` does on the ordinary path. For x = 2^70, the present lines subtract 2^57 units from `kPiOver2`, which leaves the low half at 0xC2C6628B80DC1CD1, and that rounds up to 0xC90FDAA22168C235. The new exit returns the same significand directly.

The second threshold is exponent 42. There |x|^3 is at least 2^126, so 1/(3 |x|^3) is at most 2^-126 / 3, or two thirds of a unit of 2^-127. From there on the reciprocal can be shifted into fixed point and used as it is, without calling `kernel`. I put the choice in a helper that returns the fixed-point value together with the kernel's share of the error, so that `arctangent_value` keeps a single subtraction from pi/2.

The error bound still holds. On the kernel path, the three extra units cover rounding the kernel's error up, truncating the fixed-point value and truncating pi/2. On the direct path, the kernel's share is zero, and the first of those units covers the cubic term that is left out. The total is therefore 3 there, which is also what the present code reaches once its shift has removed the kernel's error. Below exponent 42 the kernel's result is probably never smaller than about 2^-43, so the guards for shifts of 64 and 128 are needed only on the direct path, and there only the one for 128.

Take x = 2^50. Today the kernel probably returns a value just under 2^-50, so `inner_fixed` comes out as 2^77 - 1. The direct path gives 2^77. Both carry an error of 3 and both leave a low half close to 0xC4C6628B80DC1CD1, far from the midpoint, so both round to 0xC90FDAA22168A235. The only visible difference is that one unit in the mantissa of `arctangent_approximation`.

I considered putting the pi/2 exit inside `arctangent_value`, but that function returns an approximation with an error, and the tests call it through `arctangent_approximation`. It should keep describing the true value for huge arguments, so the rounding shortcut belongs in `atan`. I leave `kernel` alone because the high-precision path starts from `arctangent_kernel`.

Tests should pin both sides of each threshold. For `atan`, that means 2^64, the largest value below 2^65, 2^65 itself and the largest finite value, each with both signs, compared with a reference. For `arctangent_approximation`, it means arguments around 2^42 and up to 2^65, checking that the exact value lies within the reported error.

@@ -1,8 +1,10 @@
 // Arc tangent, correctly rounded, in -pi/2..pi/2. For |x| > 1, atan |x| = pi/2 - atan(1/|x|),
 // so the kernel only sees a in (0, 1]. There a = j/256 + e with |e| <= 2^-9 and
 // atan a = atan(j/256) + atan(d), d = (a - j/256) / (1 + a j/256), |d| <= 2^-9, whose
-// series is short. Small a uses the series of a itself, scaled to a. As for sine, the
-// error bound decides the rounding except in rare cases, left to the high-precision path.
+// series is short. Small a uses the series of a itself, scaled to a. Large |x| needs less:
+// from 2^42 on, atan(1/|x|) is 1/|x| to within the last bit kept, and from 2^65 on, atan |x|
+// rounds as pi/2 does. As for sine, the error bound decides the rounding except in rare
+// cases, left to the high-precision path.
 #include <cstdint>
 
 #include "platform/fpu/extended.h"
@@ -39,6 +41,14 @@
 // pi/2 in units of 2^-127, rounded down.
 constexpr Multiword<10> kPiOver2Wide = shift_right(kPi, kPiFractionBits - 126);
 constexpr u128 kPiOver2 = make_u128(kPiOver2Wide.limb[1], kPiOver2Wide.limb[0]);
+
+// From this exponent on, atan |x| rounds as pi/2 itself: pi/2 - atan |x| is below 1/|x|, at
+// most a quarter unit of the 64-bit significand, and pi/2 lies further than that above the
+// midpoint it is rounded up from.
+constexpr std::int32_t kPiOver2Exponent = 65;
+constexpr u128 kLargestGap = u128{1} << (127 - kPiOver2Exponent);  // units of 2^-127
+static_assert(low64(kPiOver2) >= (u128{1} << 63) + kLargestGap);
+constexpr Extended kRoundedPiOver2 = round_to_extended(false, 0, kPiOver2, true);
 
 // One Horner step c - w h in 64-bit fixed point, w in units of 2^-82, h and c in 2^-66.
 constexpr std::uint64_t horner64(std::uint64_t c, std::uint64_t w, std::uint64_t h) {
@@ -114,6 +124,30 @@
     return normalized_approximation(value, -1, kTableError);
 }
 
+// From this exponent of |x| on, 1/|x| stands for atan(1/|x|) to within a unit of 2^-127:
+// they differ by less than 1/(3 |x|^3) <= 2^-126 / 3.
+constexpr std::int32_t kReciprocalOnlyExponent = 42;
+
+// atan(1/|x|) in units of 2^-127, truncated, with the kernel's error bound in the same
+// units, rounded down; 0 where the kernel is not needed.
+struct FixedArctangent {
+    u128 value;
+    std::uint64_t error;
+};
+
+// For |x| = m * 2^(e - 63) > 1.
+[[gnu::always_inline]] inline FixedArctangent arctangent_of_reciprocal(std::uint64_t m,
+                                                                       std::int32_t e) {
+    const Reciprocal r = reciprocal(m, e);
+    if (e >= kReciprocalOnlyExponent) {
+        const int shift = -r.exponent;
+        return {shift >= 128 ? 0 : shift_right128(r.mantissa, shift), 0};
+    }
+    const Approximation inner = kernel(r.mantissa, r.exponent);
+    const int shift = -inner.exponent;  // at least 1, and well below 64
+    return {shift_right128(inner.mantissa, shift), inner.error >> shift};
+}
+
 // Inlined into atan, as the structures passed along would otherwise go through memory.
 [[gnu::always_inline]] inline Approximation arctangent_value(Extended x) {
     const std::uint64_t m = x.significand();
@@ -124,15 +158,11 @@
         a.negative = x.negative();
         return a;
     }
-    const Reciprocal r = reciprocal(m, e);
-    const Approximation inner = kernel(r.mantissa, r.exponent);
-    // pi/2 - atan(1/|x|) in units of 2^-127; inner has exponent <= -1.
-    const int shift = -inner.exponent;
-    const u128 inner_fixed = shift >= 128 ? 0 : shift_right128(inner.mantissa, shift);
-    // The inner error in the new units, rounded up, plus a unit each for the truncation
-    // of inner_fixed and of pi/2.
-    const std::uint64_t error = (shift >= 64 ? 0 : inner.error >> shift) + 3;
-    Approximation a = normalized_approximation(kPiOver2 - inner_fixed, 0, error);
+    // pi/2 - atan(1/|x|) in units of 2^-127. Added to the inner error are a unit for rounding
+    // it up, or for taking 1/|x| as its arc tangent, and a unit each for the truncation of
+    // inner.value and of pi/2.
+    const FixedArctangent inner = arctangent_of_reciprocal(m, e);
+    Approximation a = normalized_approximation(kPiOver2 - inner.value, 0, inner.error + 3);
     a.negative = x.negative();
     return a;
 }
@@ -153,6 +183,10 @@
     detail::count(&OperationCounts::arctangent);
     // Below 2^-33, atan x rounds to x: the series' second term is under a quarter unit.
     if (x.is_zero() || x.exponent() <= -34) return x;
+    // From 2^65 on, atan(1/|x|) is too small to change how pi/2 rounds.
+    if (x.exponent() >= detail::kPiOver2Exponent) {
+        return x.negative() ? -detail::kRoundedPiOver2 : detail::kRoundedPiOver2;
+    }
     if (const auto rounded = detail::round_if_certain(detail::arctangent_value(x))) {
         return *rounded;
     }
